ReadXlsx promises the first sheet of a workbook, but it takes the sheet's name from the workbook and the cells from a fixed worksheet file. If the workbook lists another worksheet first, a test gets one sheet's name with another sheet's cells. If the first worksheet is stored under a different file name and the usual one is absent, the read fails outright.

The cells and merges should come from the worksheet that the workbook itself assigns to its first sheet. Packages that do not say which file that is should still be read as they are today.

ReadXlsx gets the two halves of its result from two unrelated places. The name comes from the first sheet element in the workbook, while the cells come from the literal member xl/worksheets/sheet1.xml. The comment beside the break says that reading only the first sheet element matches reading sheet1.xml, but that is an assumption about how the package was written. In an xlsx package the order of the sheet elements decides which sheet is first, and the r:id attribute of each one points through the workbook relationships to the worksheet file. The number in the file name carries no meaning.

Take a workbook whose first sheet element has name "Totals" and r:id "rId2", where rId2 has the target worksheets/sheet2.xml. The present lines return the name "Totals" together with the cells of sheet1.xml, and ok can still be true, so a test would be checking the wrong grid without any sign of it. If the package holds no sheet1.xml at all, sheetXml is empty and the function returns at once with ok false, although the workbook is perfectly readable. With the new lines, relId is "rId2", WorksheetMember returns xl/worksheets/sheet2.xml, and the name and the cells belong to the same sheet.

The fix is to follow the relationship. I keep the id when the first sheet element is read and look it up in xl/_rels/workbook.xml.rels with a small helper next to the other ones in the anonymous namespace. I could instead search for whichever worksheet member exists, but that still guesses the order from file names. An extra parameter for the member would push the package layout onto the tests, and they only pass a path. The signature therefore stays as it is, and so does the meaning that the header already gives the result, namely the first sheet's cells.

Targets come in two usual forms. A relative one, such as worksheets/sheet1.xml, counts from the folder of the workbook, so it needs xl/ in front. One with a leading slash, such as /xl/worksheets/sheet1.xml, counts from the package root, and the slash has to go because archive members do not start with one. Both examples end up as xl/worksheets/sheet1.xml, which is exactly the member that is read today. A relative target may also contain a step upwards, as in ../xl/worksheets/sheet1.xml, so I pass the joined path through QDir::cleanPath, which needs the QDir include.

Some packages do not answer the question. The sheet element may have no r:id attribute, or the relationships may be missing or hold no entry with that id. In those cases the helper returns the usual sheet1.xml, so such a package is read as before. The same fallback covers a workbook that binds the relationships namespace to a prefix other than r, because I look the attribute up by its qualified name. If the relationship does exist but its target is not in the package, I do not fall back, since that would hide a broken workbook behind another sheet's cells. That read ends with ok false.

The worksheet can now be fetched only after the workbook has been parsed, so the fetch and its empty check move below that block. By then sheet.name is already set, whereas a missing worksheet returns an entirely default XlsxSheet at present. I return a fresh XlsxSheet() there to keep that result. The failing case now goes through the strings and styles first, which costs a few more unzip calls, but that seems harmless in a test helper.

The existing users are the staff commission test and the grid export test, which read back workbooks that the program writes. Those packages probably contain a single worksheet with an ordinary relationship, so they should resolve to the same member as now. The exporter's relationship target is still worth checking, because a wrong target would go unnoticed today and would give ok false from now on.

A test should pin down a package with two worksheets whose workbook lists the second file first, and expect the name and a distinctive cell from that file. A second case should use a target with a leading slash, and a third should leave out the relationships and still get the cells of sheet1.xml. It is also worth checking that a relationship to an absent member gives ok false and an empty name.

@@ -2,11 +2,13 @@
  * Reads an xlsx package by pulling single members out of it with unzip. It then parses the shared
  * strings, the cell styles, the first sheet's name and the first worksheet in that order. The
  * later passes depend on the earlier ones: the strings list resolves cells of type "s", and the
- * style list tells which cells are centred. Only a missing worksheet or a parse error in the
- * worksheet XML leaves ok false.
+ * style list tells which cells are centred. The workbook's relationships give the member that holds
+ * the first worksheet. Only a missing worksheet or a parse error in the worksheet XML leaves ok
+ * false.
  */
 #include "xlsx_reader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -30,15 +32,34 @@
     // gives an empty capture and therefore 0.
     return digits.match(ref).captured().toInt();
 }
+
+// Gives the package member that the workbook's relationship relId points to.
+QString WorksheetMember(const QString& path, const QString& relId)
+{
+    // Used when the package does not say where the sheet is stored.
+    const QString usual = QStringLiteral("xl/worksheets/sheet1.xml");
+    if (relId.isEmpty())
+        return usual;
+    QXmlStreamReader x(Member(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("Relationship") &&
+            x.attributes().value(QLatin1String("Id")) == relId) {
+            const QString target = x.attributes().value(QLatin1String("Target")).toString();
+            // A target with a leading slash counts from the package root, any other from xl/.
+            if (target.startsWith(QLatin1Char('/')))
+                return target.mid(1);
+            return QDir::cleanPath(QStringLiteral("xl/") + target);
+        }
+    }
+    return usual;
+}
 }  // namespace
 
 XlsxSheet ReadXlsx(const QString& path)
 {
     XlsxSheet sheet;
-    const QByteArray sheetXml = Member(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    // With no worksheet the sheet is returned with ok still false and no cells.
-    if (sheetXml.isEmpty())
-        return sheet;
+    QString relId;  // the first sheet's relationship id
 
     QStringList shared;
     {
@@ -85,11 +106,16 @@
             x.readNext();
             if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
                 sheet.name = x.attributes().value(QLatin1String("name")).toString();
-                // Only the first sheet element is read, which matches reading sheet1.xml.
+                relId = x.attributes().value(QLatin1String("r:id")).toString();
+                // Only the first sheet element is read. Its id leads to the worksheet read below.
                 break;
             }
         }
     }
+    const QByteArray sheetXml = Member(path, WorksheetMember(path, relId));
+    // With no worksheet the result has ok still false, no name and no cells.
+    if (sheetXml.isEmpty())
+        return XlsxSheet();
     QXmlStreamReader x(sheetXml);
     QString ref, type;
     XlsxCell cell;
